A unit such as m/s² or a label such as 10⁻³ cannot be typed in plain characters today: "m/s^2" is drawn with the caret and a full-size 2. For labels there is no way round it, because the definition file is Windows-1250, which has no superscript digits.

Please draw a whole-number exponent typed after a caret, with an optional minus sign, as superscript, in both the unit text and the definition labels. A caret with no such exponent after it should still be drawn as a caret. Texts without a caret must look as they do now.

ReadScaleText copies the unit from the form, strips the spaces at both ends and leaves every other character as typed. DrawScaleText does the same with labels: the loop over labelled passes l.label unchanged both to font.Width and to DrawCentred. A caret is therefore just another glyph, and the digit behind it has the same size as the letters before it. Units with a square or a negative power are ordinary on a measuring scale, so this is a real gap.

For the unit, a user could perhaps paste a "²" into the field. A label has no such way out, because it comes from a definition file whose bytes are Windows-1250, and that code page has no superscript digits. A notation in plain ASCII solves both cases, and the caret is the usual one.

I translate the text into the Unicode superscript characters instead of laying out a smaller, raised run of glyphs. TextFont takes one UTF-8 string for Width and for Layout, so a translated string needs no second font size, no second baseline and no new placement rule. The default family, DejaVu Sans, should have all ten superscript digits and the superscript minus. A font without them gets its fallback glyph, as with any other missing character.

The translation goes into a small helper, RaiseExponents, beside DrawCentred. Calling it inside DrawCentred looks tempting, because all the texts pass through there. However, the placement box of a label is computed before that call from font.Width(l.label, h), so the box would be measured for the typed text and the outline laid out for the translated one. I therefore translate each label once in the loop and use that string for both the width and the drawing. The unit is translated in ReadScaleText, straight after the trimming, so whoever reads the settings gets the text that is to be drawn. The code that builds a plate from the window also calls ReadScaleText, so it receives the translated unit too.

Take the unit " m/s^2 ". At present the trimming leaves "m/s^2", five characters with a visible caret, and that is what gets drawn. With the helper, the trimmed text becomes "m/s²", four characters. Take the label "10^-3" as well: today it is measured and drawn as those five characters, and afterwards it is measured and drawn as "10⁻³". The recorded PlacedText then carries the translated text too, so a collision sentence that names it should show what is on the picture.

The caret must not disappear when it is not an exponent mark. The helper treats it as one only when a digit follows directly, or a minus sign and then a digit. So "^", "x^", "x^-" and "x^n" come out as typed, and "m^2s^-1" becomes "m²s⁻¹", because scanning goes on after each exponent. The exponent ends at the first character that is not a digit, so "x^2,5" raises only the 2; fractional powers are not covered. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII caret, minus or digit.

A non-empty text never becomes empty, because each byte is either copied or part of a caret and exponent that are together replaced by at least one character. A label that was drawn before is thus still drawn, and a unit that was empty stays empty. The numbers at the master ticks do not go through the helper; their text is generated and has no reason to hold a caret. The one deliberate difference for existing input is that a caret followed by a whole number no longer prints literally. If other code measures labels before drawing, it should be checked for using the typed text.

A test should pin t.unit after ReadScaleText for "m/s^2", for a negative exponent, for one with several digits and for a caret that stays literal. A second test should draw a label "10^-3" with a placed vector and expect "10⁻³" in the recorded text. It should also compare that box with the one for a label that already holds the superscript characters, which shows that width and outline come from the same string.

@@ -3,6 +3,8 @@
  * the uniform master ticks, the labels from definition lines, and the unit. ReadScaleText returns
  * a message for the first field it rejects, and DrawScaleText throws that message as EScaleInput.
  * Each text drawn can also be recorded as a PlacedText, which the collision check uses.
+ * In the unit and the labels a whole exponent typed after a caret ("m/s^2") is drawn as
+ * superscript.
  */
 #include "scale/drawing/ScaleText.h"
 
@@ -36,6 +38,31 @@
     return value.has_value();
 }
 
+// Writes each whole exponent after a caret in superscript characters: "m/s^2" gives "m/s²" and
+// "10^-3" gives "10⁻³". The definition file's Windows-1250 has no such characters, so a label
+// cannot hold them itself. A caret without a digit after it, or after its minus sign, stays.
+std::string RaiseExponents(const std::string& text) {
+    static const char* const RaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string raised;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool minus = text.compare(i, 2, "^-") == 0;
+        std::size_t digit = i + (minus ? 2 : 1);
+        if (text[i] != '^' || !digitAt(digit)) {
+            raised += text[i++];
+            continue;
+        }
+        if (minus) raised += "⁻";
+        for (; digitAt(digit); ++digit) raised += RaisedDigits[text[digit] - '0'];
+        // The scan goes on after the exponent, so "m^2s^-1" has both of its exponents raised.
+        i = digit;
+    }
+    return raised;
+}
+
 void DrawCentred(DrawingSurface& c, const TextFont& font, const std::string& text, TextPlacementBox box,
                  PlacedText::Kind kind, std::vector<PlacedText>* placed) {
     // An empty text draws nothing and records no box, so an empty unit is simply skipped.
@@ -62,6 +89,8 @@
     t.unit = f.unit;
     while (!t.unit.empty() && t.unit.back() == ' ') t.unit.pop_back();
     while (!t.unit.empty() && t.unit.front() == ' ') t.unit.erase(0, 1);
+    // The settings hold the unit as it is drawn, so every reader of them gets the same text.
+    t.unit = RaiseExponents(t.unit);
     t.font = f.font.empty() ? DefaultFontFamily : f.font;
     t.mark = f.decimalPoint ? DecimalMark::Point : DecimalMark::Comma;
     t.style.inside = f.numbersInside;
@@ -101,9 +130,12 @@
             DrawCentred(c, font, n.Text, PlaceTickNumber(p, n.Angle, font.Width(n.Text, h), t.style),
                         PlacedText::Number, placed);
     }
-    for (const LabelledTick& l : labelled)
-        DrawCentred(c, font, l.label, PlaceTickNumber(p, l.angle, font.Width(l.label, h), t.style, l.length),
+    for (const LabelledTick& l : labelled) {
+        // The width that places the label must be that of the text drawn, not of the text typed.
+        const std::string label = RaiseExponents(l.label);
+        DrawCentred(c, font, label, PlaceTickNumber(p, l.angle, font.Width(label, h), t.style, l.length),
                     PlacedText::Number, placed);
+    }
     // The unit is drawn last, after every number and label.
     DrawCentred(c, font, t.unit, PlaceUnitText(p, t.style), PlacedText::Unit, placed);
 }
